Deleting a form in TZMVFormularSet can leave half a result. The employee-data form goes first. If the form itself then turns out to be open on this workstation, cannot be locked or fails to delete, it stays behind pointing to data that no longer exist. A failed search for the employee-data form counts as "there is none", so that form can be orphaned.

DeleteAt should remove both forms or neither. When the search fails, DeleteAt and DeleteAnDatenFormular should report the error, return its code and delete nothing. The existing refusal messages should stay.

DeleteAt treats a form and its employee-data form as two separate deletions. It calls DeleteAnDatenFormular first, and only after that has succeeded does it ask IsLocked for the form itself, take the lock and call Delete on the record. Each of those three later steps can end the method with an error, and by then the employee-data form is already gone. The comment in front of the call says that a form whose employee-data form cannot go stays as well, but the opposite case has no protection.

The IsLocked case needs no database failure at all. Suppose a record keeps the number 57 under key 1000 in m_MapDWord and the form is open on this workstation. Today DeleteAnDatenFormular finds form 57, locks it, deletes it and answers 0. Then IsLocked(record.get()) is true, the user reads kGeoeffnet, and DeleteAt returns -1. The message says that the form cannot be deleted, yet the data belonging to it have just been deleted, and key 1000 still says 57.

The second gap is in the search. DeleteAnDatenFormular joins two different outcomes in one condition: a Query that answers non-zero and a Query that finds nothing both lead to return 0. If the query for form 57 fails with, say, -7, DeleteAt takes the 0 as permission and goes on to delete the form. Form 57 then remains in the database without the record that carries its number, and nobody is told about the failed query.

The order of work therefore has to change: first find out which records belong together, then hold all of them, and only then delete. With every lock taken before the first Delete, a form that is open or cannot be locked is noticed while nothing has been touched. For failures during the deletion itself, locks are not enough, so both Delete calls also have to stand in one PtStoreUnit. The file's head comment already describes that pattern for the creating methods.

A smaller step would be to move the IsLocked test and the Lock call in front of DeleteAnDatenFormular. That cures the example with the open form, but not a Delete of the record that fails after the employee-data form has gone. Wrapping the present sequence in a unit without moving the locks would roll the first deletion back, but it would do work that the lock test could have ruled out beforehand. Doing both in one helper costs little more and gives the two public methods the same locking and deleting code.

I put that helper, LoescheGemeinsam, in the anonymous namespace, because the class declaration should not change for it. It receives the set, the database and the records. It only needs IsLocked, Lock and UnLock from the set, and TObject declares these public. The search becomes SucheAnDaten, which appends the employee-data form to a vector if there is one. DeleteAt starts that vector with its own record, while DeleteAnDatenFormular starts with an empty one. SucheAnDaten is declared near the top and defined where the query already stands, so the lines that build the query stay as they are.

The IsLocked question has to remain in front of Lock. Lock answers 0 when this workstation holds the record afterwards, which includes a record it held before. Without the question, an open form would be deleted underneath its dialog, and the final UnLock would give back a lock that the dialog had taken. For the same reason the helper records in gehalten only the locks that it took itself, and it releases exactly those, also when the second record is refused after the first was locked.

The lifetime of the unit matters as well. The PtStoreUnit lives in the else block, so it ends before the loop that calls UnLock. A unit that was not committed is rolled back by its destructor, as the creating methods also rely on, and the locks go only after that. Another workstation therefore cannot take either form while its deletion is still undecided. After a successful Commit the order is close to the present one: the record is deleted first, then unlocked.

With the new lines the first example ends differently. The vector holds the form and form 57, IsLocked is true for the form, grund becomes kGeoeffnet, and the loop stops before anything is locked or deleted. The user reads the same message and the caller gets the same -1, but form 57 still exists. In the second example SucheAnDaten reports "Query - Fehler -7" through ZMVFehler and returns -7, so DeleteAt leaves before LoescheGemeinsam is called and both forms remain stored.

The texts for the user stay the same. kGeoeffnet and kSperrFehler are used for the same two conditions, with -1 as the answer in both. The text for a failed deletion moves into kLoeschFehler, because it is now written in one place instead of two. It also covers a unit that cannot begin and a Commit that fails, neither of which exists here today. In those cases the code of the unit is both shown and returned.

DeleteAnDatenFormular is public, and the dialog that creates new forms calls it directly and compares the answer with 0. A failed query now gives that caller a non-zero code where it used to get 0, and this is the one difference it can notice in the search. I consider it right, because the 0 claimed something that had not been established. A record without an entry under 1000, an entry of 0 and a number that no stored form carries still answer 0, and for an empty vector no unit is opened.

The bookkeeping of the list needs no change. The code that starts with if (m_bSeiten) is reached only after LoescheGemeinsam has answered 0, so a failed deletion leaves the count and the rows alone. One point still has to be checked: after a failed Commit, the ZmvFormular object in the list has already been through Delete, although its row is back in the database. If Delete changes the object's stored state, such a row probably has to be loaded again before a second attempt.

Nesting is the other assumption. A caller of DeleteAt may have a unit of its own open, and the PtStoreUnit then begins inside it. The creating methods open theirs the same way, and their comments mention a read unit of the caller, so this probably works here too. Both records are deleted through the database of AllSet(), which is also where SucheAnDaten looks for the second one, so one unit is sufficient for the pair.

A test should store a form with its employee-data form, lock the form on the same workstation, call DeleteAt and expect -1, with both records still found afterwards and the number of rows unchanged. A second test should lock only the employee-data form and expect the same, plus that the form itself is not left locked. A third should delete an unlocked pair and find neither record. For DeleteAnDatenFormular, a record without a number under 1000 should still give 0. A failing query is harder to provoke, but it deserves a test if the database layer allows it.

@@ -5,7 +5,8 @@
  * finds the record of a position in both cases. Columns without a database key are sorted in
  * memory by the comparison functions at the end, which share one process-wide direction. The
  * creating methods take the project lock, then open a store unit in which the number is read and
- * the record stored.
+ * the record stored. The deleting methods first lock all the forms that go together, then delete
+ * them in one store unit.
  */
 #include "formzmv/tzmvformularset.h"
 
@@ -49,6 +50,7 @@
 const char* const kGeoeffnet =
     "Formular kann nicht gelöscht werden, es ist vermutlich geöffnet und muß vor dem Löschen geschlossen werden.";
 const char* const kSperrFehler = "Fehler beim Sperren des Formulars.";
+const char* const kLoeschFehler = "Fehler beim Löschen des Formulars: ";
 
 // Answers the result of a comparison of two ordered values by the process-wide
 // direction.
@@ -73,6 +75,43 @@
 // The year comes first in the pair despite the function's name, so December 2023 sorts before
 // January 2024. The day is left out.
 std::pair<int, int> MonatJahr(const PtDate& d) { return {d.Year(), d.Month()}; }
+
+// Appends the employee-data form of the record to saetze, or nothing when it has none. Answers 0,
+// or the code of the query, which is reported.
+int SucheAnDaten(const ZmvFormularAllSet* alle, const ZmvFormular* record,
+                 std::vector<std::shared_ptr<ZmvFormular>>& saetze);
+
+// Deletes the records together or not at all: each is locked before the first one is deleted, and
+// the deletions are one unit. Answers 0, -1 when a record is open or cannot be locked, or the
+// code of the failed deletion; a failure is reported.
+int LoescheGemeinsam(TZMVFormularSet& set, PtBase* base, const std::vector<std::shared_ptr<ZmvFormular>>& saetze) {
+  std::vector<ZmvFormular*> gehalten;  // only the locks taken here are given back
+  const char* grund = nullptr;
+  for (const auto& satz : saetze) {
+    // Asked before Lock, which also answers 0 for a form that is open at this workstation.
+    if (set.IsLocked(satz.get()))
+      grund = kGeoeffnet;
+    else if (set.Lock(satz.get(), true) != 0)
+      grund = kSperrFehler;
+    if (grund) break;
+    gehalten.push_back(satz.get());
+  }
+  int rc = -1;
+  if (grund) {
+    GetMessageQueue() << error << grund << endl;
+  } else {
+    // The unit ends with this block, so a failed one is rolled back before the locks go.
+    PtStoreUnit einheit(base);
+    rc = einheit.Begun();
+    for (const auto& satz : saetze) {
+      if (rc == 0) rc = satz->Delete();
+    }
+    if (rc == 0) rc = einheit.Commit();
+    if (rc != 0) GetMessageQueue() << error << kLoeschFehler << rc << endl;
+  }
+  for (ZmvFormular* satz : gehalten) vakit::Verwirf(set.UnLock(satz), "the deletion's answer is the one reported");
+  return rc;
+}
 
 }  // namespace
 
@@ -762,23 +801,11 @@
     GetMessageQueue() << error << kGeoeffnet << endl;
     return -1;
   }
-  // A form whose employee-data form cannot go stays as well.
-  if (const int rc = DeleteAnDatenFormular(record.get())) return rc;
-  if (IsLocked(record.get())) {
-    GetMessageQueue() << error << kGeoeffnet << endl;
-    return -1;
-  }
-  if (Lock(record.get(), true) != 0) {
-    GetMessageQueue() << error << kSperrFehler << endl;
-    return -1;
-  }
-  int rc = record->Delete();
-  // The record is gone or its deletion failed; either is what is reported.
-  vakit::Verwirf(UnLock(record.get()), "the deletion's answer is the one reported");
-  if (rc != 0) {
-    GetMessageQueue() << error << "Fehler beim Löschen des Formulars: " << rc << endl;
-    return rc;
-  }
+  // A form whose employee-data form cannot go stays as well, and that form stays when this one
+  // cannot go.
+  std::vector<std::shared_ptr<ZmvFormular>> saetze{record};
+  if (const int rc = SucheAnDaten(AllSet(), record.get(), saetze)) return rc;
+  if (const int rc = LoescheGemeinsam(*this, AllSet()->GetBase(), saetze)) return rc;
   if (m_bSeiten) {
     // The later forms move up: the page is read again when asked for.
     --m_nAnzahl;
@@ -793,8 +820,10 @@
   return 0;
 }
 
-int TZMVFormularSet::DeleteAnDatenFormular(ZmvFormular* record) {
-  if (!record || !AllSet()) return 0;
+namespace {
+
+int SucheAnDaten(const ZmvFormularAllSet* alle, const ZmvFormular* record,
+                 std::vector<std::shared_ptr<ZmvFormular>>& saetze) {
   uint32_t nr = 0;
   // The record keeps the number of its employee-data form under 1000. No entry or 0 means that
   // there is none, and the deletion of the form may go on.
@@ -804,23 +833,22 @@
   query.Setm_ID(nr);
   query.Setm_Type(0);
   ZmvFormularIndirectLSet gefunden;
-  if (AllSet()->Query(query, gefunden) != 0 || gefunden.GetNum() == 0) return 0;
-  std::shared_ptr<ZmvFormular> daten = gefunden.GetAt(0);
-  if (IsLocked(daten.get())) {
-    GetMessageQueue() << error << kGeoeffnet << endl;
-    return -1;
-  }
-  if (Lock(daten.get(), true) != 0) {
-    GetMessageQueue() << error << kSperrFehler << endl;
-    return -1;
-  }
-  int rc = daten->Delete();
-  vakit::Verwirf(UnLock(daten.get()), "the deletion's answer is the one reported");
-  if (rc != 0) {
-    GetMessageQueue() << error << "Fehler beim Löschen des Formulars: " << rc << endl;
+  // A form that cannot be looked for may exist: the answer is the error, not "none".
+  if (const int rc = alle->Query(query, gefunden)) {
+    ZMVFehler(kFehlerOrtSatz, PtString("Query - Fehler ") + PtString(rc));
     return rc;
   }
-  return 0;
+  if (gefunden.GetNum() > 0) saetze.push_back(gefunden.GetAt(0));
+  return 0;
+}
+
+}  // namespace
+
+int TZMVFormularSet::DeleteAnDatenFormular(ZmvFormular* record) {
+  if (!record || !AllSet()) return 0;
+  std::vector<std::shared_ptr<ZmvFormular>> saetze;
+  if (const int rc = SucheAnDaten(AllSet(), record, saetze)) return rc;
+  return saetze.empty() ? 0 : LoescheGemeinsam(*this, AllSet()->GetBase(), saetze);
 }
 
 // --- Existence tests ----------------------------------------------------------
